The walk bound test names the cut tests' shapes one by one by index, repeating the same problem count and LP code for each. A shape added to the shared list would be silently missed here. The test should cover whatever that list holds, with today's cases, order and names unchanged.

The table walk_bound_cases starts with six entries that differ only in the index into testing::cut_cases. Each one repeats 150 problems and LpCode::by_size. The wide shapes that follow, such as wide_coverings, carry their own dimensions, problem count and code, so they deserve to be written out. The six before them hold a single decision, namely to run every shape of the cut tests with the same settings, yet that decision is spelled six times. Changing the count means touching six lines, and nothing ties the indices to the length of the shared array. The header declares that array with six elements today, so nothing is missing yet, but the copy has to be kept in step by hand.

I keep the wide shapes as a plain table called wide_cases and add a function that builds the full list. It loops over testing::cut_cases, appends each shape with 150 and LpCode::by_size, then appends the wide table. A separate INSTANTIATE_TEST_SUITE_P for the wide shapes would also avoid the repetition, but it would need its own prefix and so would change the names of those tests. Extending the shared array is not an option either, because the wide shapes belong to this test and would then reach the cut tests too.

With the six shapes of today, the first parameter is still cut_cases[0] with 150 problems and by_size, the sixth is cut_cases[5] with the same settings, and wide_coverings comes seventh with 40 problems and the sparse code. If the shared array gained a seventh shape, the present table would still go from cut_cases[5] straight to wide_coverings and skip it. The new list would place that shape seventh and wide_coverings eighth.

ValuesIn accepts a vector as readily as an array, and the test names still come from shape.name, so filters on them keep working. The comment above the table has to describe the wide shapes alone, since the cut tests' shapes are no longer in it. No new check is needed: the parameters are the same, and the existing test runs on each of them.

@@ -30,15 +30,9 @@
     return out << c.shape.name;
 }
 
-// The cut tests' shapes, and wider ones where many costs lie above the gap and the columns'
+// Shapes wider than the cut tests', where many costs lie above the gap and the columns'
 // ranking by cost has ties and many places.
-const WalkBoundCase walk_bound_cases[] = {
-    {testing::cut_cases[0], 150, LpCode::by_size},
-    {testing::cut_cases[1], 150, LpCode::by_size},
-    {testing::cut_cases[2], 150, LpCode::by_size},
-    {testing::cut_cases[3], 150, LpCode::by_size},
-    {testing::cut_cases[4], 150, LpCode::by_size},
-    {testing::cut_cases[5], 150, LpCode::by_size},
+const WalkBoundCase wide_cases[] = {
     {{"wide_coverings", 31, 20, 40, 5, 15, 1, 9, 70, "G", 50, false, false, false, 0},
      40,
      LpCode::sparse},
@@ -49,6 +43,15 @@
      40,
      LpCode::tableau},
 };
+
+// Every shape of the cut tests, then the wide ones.
+std::vector<WalkBoundCase> walk_bound_cases() {
+    std::vector<WalkBoundCase> cases;
+    for (const CutCase& shape : testing::cut_cases)
+        cases.push_back({shape, 150, LpCode::by_size});
+    cases.insert(cases.end(), std::begin(wide_cases), std::end(wide_cases));
+    return cases;
+}
 
 // What the tallies saw, so that no path goes untested.
 struct Seen {
@@ -193,7 +196,7 @@
     EXPECT_GT(seen.rebuilt, 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(WalkBound, WalkBoundTest, ::testing::ValuesIn(walk_bound_cases),
+INSTANTIATE_TEST_SUITE_P(WalkBound, WalkBoundTest, ::testing::ValuesIn(walk_bound_cases()),
                          [](const auto& info) { return std::string(info.param.shape.name); });
 
 } // namespace
